The grid is read-only and allows a single selected cell, so a user who wants its contents in a spreadsheet or a mail has to copy one cell at a time, and the column headings, row headings and corner text cannot be selected. Please give the grid a context menu with Copy Row, which copies the current row with its row heading, and Copy Table, which copies the whole grid with headings and corner and also answers to Ctrl+Shift+C. The result should be tab-separated text that spreadsheets split into the same cells. Entries with nothing to copy should be disabled.

The table is set up for looking at data. The constructor turns editing off with NoEditTriggers and limits selection to SingleSelection, so a user can have at most one body cell selected. Standard Qt item views already answer Ctrl+C by copying the text of the current cell, and that is as far as copying goes today. Nothing in the constructor offers more than one cell, and no context menu is set up there.

The headings make the gap wider. Grid row 0 and column 0 live in the header views, and cell (0,0) is held in corner_ and painted by CornerPainter onto the corner button. None of these are items in the body, so they can never be part of a selection. Even a user who patiently copies each body cell still has to retype the headings that give the values their meaning.

The obvious first idea is to switch to ExtendedSelection and copy whatever is selected. I decide against it for two reasons. It changes how the grid behaves under the mouse for everyone, and it still leaves the headings and the corner outside the copied range. Copying a row or the whole grid in grid coordinates gives the user what is on the screen, without touching the selection mode.

The second question is where to hook in. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, and the feature does not justify a wider interface. QAction objects owned by the table do the same work: with Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, and a shortcut on an action covers the keyboard. Everything can then be set up in the constructor, next to the corner painter.

For the text I read through the public grid accessors, gridColumns and cellText, instead of walking items and header items again. They already speak grid coordinates with the fixed row and column included, and the GUI tests rely on this: one expects cellText(0, 0) to be "PDO NO.", and another compares gridRows() with the number of rows passed in. CopyText therefore only needs a first and a last grid row, and both actions share it.

Take a grid with the rows "NO.", "NAME" and "1", "pump". Today, with the pump cell current, Ctrl+C puts just "pump" on the clipboard. With the new actions, Copy Row gives "1", a tab, "pump" and a newline. Copy Table gives two lines, the first being "NO.", a tab and "NAME", and the second being the same line that Copy Row gives. Pasted into a spreadsheet, this lands in two columns.

Tab-separated text breaks if a cell itself contains a tab or a line break, because one cell would then become two cells or two rows. CopyField handles this with the convention that spreadsheets commonly read: such a field goes into double quotes, and quotes inside it are doubled. A cell holding a, a tab and b is copied as one quoted field. A cell with the text 5" valve becomes "5"" valve", which reads back as the original. Plain texts pass through unchanged, so ordinary tables stay readable in a mail.

The index shift deserves care. The table's currentRow counts body rows from 0, whereas grid row 0 is the heading row, so Copy Row adds 1 before it calls CopyText. For the first body row that gives grid row 1. If the shift were missing, the user would get the column headings instead of the row that was clicked.

An entry that does nothing when chosen is worse than a disabled one, so the enabled state has to follow the grid. Copy Table is enabled when gridRows() is above 0, and Copy Row when currentRow() is 0 or more. Both actions start out disabled, because a new table holds no grid. One helper, UpdateCopyActions, applies both rules, so they are written down once.

That helper has to run at three moments. clearGrid calls it after empty_ becomes true, so a cleared grid offers neither action. setGrid calls it at its end, when the new contents are in place. The currentCellChanged signal calls it whenever the user moves to another cell. If setGrid leaves early because there is nothing to show, the state from clearGrid still holds, since the header comment says that every setGrid starts with clearGrid.

A grid with only a heading row is a useful boundary. It has no body rows, so there is no current cell and Copy Row stays disabled. It is still not empty, because empty_ exists to tell it apart from a cleared grid, so Copy Table is available and copies the single heading line. That seems right to me: the headings are on the screen, and they are what gets copied.

The actions need to be found again from clearGrid and setGrid. Without new members, I give them object names and look them up with findChild, the way the table already looks up its corner button. Looping over actions() would be shorter, but it would also change any action that a window adds to the grid for its own purposes. The names also give a GUI test a steady handle.

Ctrl+Shift+C is close to the familiar copy key and leaves Ctrl+C to the current cell. I set the shortcut context to WidgetWithChildrenShortcut, because the default covers the whole window, and two grids in one window would then make the key ambiguous. It still has to be checked that no window of the program already uses this key. A right click on the grid now opens a menu, so a window that handles that click itself would have to set its own policy. TableViewer probably does not.

A test should fill a grid that includes a short row, a cell with a tab and a cell with a quote, trigger copyTable and compare the clipboard with the exact expected text. It should then set the current cell to the first body row, trigger copyRow and expect grid row 1 with its heading. Finally, it should check the enabled states on a new table, after setGrid with only a heading row, and after clearGrid. The existing checks on gridRows and cellText should not be affected, since the actions only read the grid.

@@ -4,13 +4,19 @@
  * columns becomes a body of R-1 by C-1 cells. empty_ tells a cleared grid apart from one that has
  * only its heading row, since both have no body rows. A CornerPainter event filter draws corner_
  * onto the table's corner button. Every setGrid starts with clearGrid, so nothing of the previous
- * grid is kept.
+ * grid is kept. The context menu copies the current row or the whole grid to the clipboard as
+ * tab-separated text, headings and corner included; its actions are children of the table, found
+ * by object name, and are enabled only while there is something for them to copy.
  */
 #include "ui/GridTable.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -53,6 +59,58 @@
 private:
     const QString* text_;
 };
+
+// Object names of the copy actions, by which UpdateCopyActions finds them among the children.
+const QLatin1String kCopyRow("copyRow");
+const QLatin1String kCopyTable("copyTable");
+
+// One cell as a field of tab-separated text. A field holding a tab, a line break or a quote is
+// put in quotes with its own quotes doubled, so that a spreadsheet still reads it as one cell.
+QString CopyField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The grid rows firstRow to lastRow, both included, one line each. Rows are in grid coordinates,
+// so row 0 is the column headings, and every line starts with its row heading.
+QString CopyText(const GridTable& table, int firstRow, int lastRow)
+{
+    QString text;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        QStringList fields;
+        for (int c = 0; c < table.gridColumns(); ++c)
+            fields << CopyField(table.cellText(r, c));
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an entry to the table's context menu. It starts disabled, as a new table has no grid.
+QAction* AddCopyAction(GridTable* table, const QString& name, const QString& label)
+{
+    auto* action = new QAction(label, table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// A row can be copied while a body cell is current, the table while the grid is not empty; a grid
+// of only its heading row counts as not empty.
+void UpdateCopyActions(GridTable* table)
+{
+    if (auto* copyRow = table->findChild<QAction*>(kCopyRow))
+        copyRow->setEnabled(table->currentRow() >= 0);
+    if (auto* copyTable = table->findChild<QAction*>(kCopyTable))
+        copyTable->setEnabled(table->gridRows() > 0);
+}
 }  // namespace
 
 GridTable::GridTable(QWidget* parent) : QTableWidget(parent)
@@ -68,6 +126,24 @@
     // The first QAbstractButton child found gets the painter, reading the table's corner_.
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(new CornerPainter(corner, &corner_));
+
+    // The actions added to the table make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = AddCopyAction(this, kCopyRow, QStringLiteral("Copy Row"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // currentRow counts body rows; the grid has its heading row before them.
+        const int row = currentRow() + 1;
+        QGuiApplication::clipboard()->setText(CopyText(*this, row, row));
+    });
+    auto* copyTable = AddCopyAction(this, kCopyTable, QStringLiteral("Copy Table"));
+    // Ctrl+C stays with the view, which copies the current cell. The shortcut is limited to this
+    // table so that two grids in one window do not compete for it.
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(*this, 0, gridRows() - 1));
+    });
+    connect(this, &QTableWidget::currentCellChanged, this, [this] { UpdateCopyActions(this); });
 }
 
 void GridTable::clearGrid()
@@ -77,6 +153,7 @@
     setColumnCount(0);
     corner_.clear();
     empty_ = true;
+    UpdateCopyActions(this);
 }
 
 void GridTable::setGrid(const GridRows& rows, int columnCount)
@@ -117,6 +194,7 @@
     resizeColumnsToContents();
     if (auto* corner = findChild<QAbstractButton*>())
         corner->update();
+    UpdateCopyActions(this);
 }
 
 int GridTable::gridRows() const
